The null audio backend repeats itself in its voice bookkeeping. Four of its methods each write out their own search for a voice and their own handling of an unknown id, and Play asks the clip for its length three times. Update mixes moving positions, wrapping loops and erasing ended voices in one hand-stepped iterator loop, where a misplaced increment would skip a voice. Please simplify this so that the lookup is written once and the frame update reads as separate steps. Behaviour must stay as it is, including end times, loop overshoot and the results for unknown voices.

The bookkeeping in NullAudioBackend is correct today, but it is more verbose than the work it does. SetPaused, SetParams, Position and EffectiveVolume each call voices_.find, compare the result with voices_.end() and then reach through it->second. Two of them use an if with an initializer and the other two use a conditional expression, so the same question is asked in two shapes. What differs between these methods is one field access and one fallback value, and that is the part a reader should see first.

Update is the harder piece to read. Its for statement has no increment, because the erase branch takes the next iterator from voices_.erase and then has to continue past the ++it at the bottom. A comment exists only to explain that control flow. The wrap for looping voices and the erase for the others sit in two branches nested inside the end test, so the simple rule, that a looping voice wraps and any other voice goes away, is buried in iterator handling. Anyone who adds a step to this loop has to keep the skipped increment in mind.

For the lookup I want one small function that returns a pointer to the voice, or nullptr when the id is not in the map. Voice is a type nested in NullAudioBackend, and I do not want to touch the class declaration for a local cleanup, so a private member function is not the route I take. A function template in the unnamed namespace solves this: it deduces the map type and never has to name Voice. It also covers constness, because Position and EffectiveVolume are const methods and see a const map, so they get a pointer to const, while SetPaused and SetParams get a mutable pointer from the same code.

With FindVoice in place, the two setters become a single if that writes one field when the pointer is not null, and an unknown id is still silently ignored. Position still answers 0.0 for an unknown voice and EffectiveVolume still answers -1.0f. I keep these fallbacks in the methods instead of moving them into the helper, since they differ and -1.0f is a deliberate signal that no such voice exists. AudioSource checks IsPlaying before it asks for Position, but tests can reach the null backend directly, so these answers have to hold on their own.

For Update I split the work into two steps. The first is a range-for over the voices that advances each one that is not paused and wraps it if it loops and is at its end. The second is a std::erase_if that drops the voices that do not loop and are at their end. The end test is needed in both steps, so I give it a name, atEnd, as a lambda next to kEpsilon. That way the tolerance is applied in one expression and the two steps cannot drift apart. std::erase_if for unordered_map is C++20, which the program already relies on for its coroutines.

I considered doing everything in the erase_if predicate, which would keep a single pass. A predicate that also moves positions is surprising to read, though, and it would bring back the mixture I want to remove. The cost of my choice is a second walk over the map once per Update, and the number of voices playing at one time is probably small. The early return on globalPause_ stays ahead of both steps, so a global pause still neither moves nor erases anything.

A looping voice in a 2 s clip at position 1.9 shows the wrap, with a delta of 0.3 and pitch 1. Under the present loop the position becomes 2.2, the end test holds, and fmod leaves about 0.2. In the new first step the same addition and the same fmod give the same 0.2, and the second step ignores the voice because params.loop is true. If the voice does not loop, the position also becomes 2.2. The present code erases it on the spot, whereas the new code leaves it at 2.2 after the first step and erases it in the second, before Update returns.

The less obvious cases need the same care. A paused voice does not move, but the present loop still applies the end test to it, so a non-looping voice that Play clamped to the clip's end is erased by the next Update even while paused. I keep that by applying the pause check to the addition alone. A looping voice within 1e-9 below its end passes the end test, and fmod leaves its position unchanged, because it is still smaller than the length. It then stays in the map, since the erase step never takes a looping voice.

Play has a smaller form of the same repetition: it calls clip->Length() for the refusal, for the stored length and for the upper bound of the clamp. I read it once into a local that is 0.0 when there is no clip, so a single comparison refuses both a null clip and an empty one. The id is still taken only after that check, so a refused call uses up no id. The comment about keeping a zero length out of the fmod in Update remains true, because that fmod still divides by the stored length.

Since nothing should change for callers, the tests of the null backend should pass as they are. The behaviour worth pinning down is that a single Update over several voices wraps the looping one to about 0.2, erases the finished one and moves the unfinished one by its delta, whatever order the map visits them in. It is also worth pinning that an erased id gives 0.0 from Position and -1.0f from EffectiveVolume, and that SetPaused and SetParams on such an id do not bring a voice back.

@@ -23,34 +23,43 @@
   return slot;
 }
 
+// The voice with this id, const when the map is; nullptr when there is none. A template because
+// the backend's voice type is private to it.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 VoiceId NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                                double startTime) {
   // Ids start at 1, so 0 can mean failure. Refusing empty clips also keeps a zero length out of
   // the fmod in Update.
-  if (!clip || clip->Length() <= 0) return 0;
+  const double length = clip ? clip->Length() : 0.0;
+  if (length <= 0) return 0;
   VoiceId id = nextId_++;
-  voices_[id] = Voice{clip->Length(), std::clamp(startTime, 0.0, clip->Length()), params};
+  voices_[id] = Voice{length, std::clamp(startTime, 0.0, length), params};
   return id;
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+  if (auto* v = FindVoice(voices_, voice)) v->paused = paused;
 }
 
 void NullAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+  if (auto* v = FindVoice(voices_, voice)) v->params = params;
 }
 
 double NullAudioBackend::Position(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0 : it->second.position;
+  const auto* v = FindVoice(voices_, voice);
+  return v ? v->position : 0.0;
 }
 
 float NullAudioBackend::EffectiveVolume(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? -1.0f : it->second.params.volume * masterVolume_;
+  const auto* v = FindVoice(voices_, voice);
+  return v ? v->params.volume * masterVolume_ : -1.0f;
 }
 
 void NullAudioBackend::Update(double deltaTime) {
@@ -58,22 +67,20 @@
   // A voice whose remaining time is within this of its end has ended: game
   // time is a sum of frame deltas and would otherwise miss by a rounding.
   constexpr double kEpsilon = 1e-9;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
+  const auto atEnd = [](const Voice& v) { return v.position >= v.length - kEpsilon; };
+
+  for (auto& [id, v] : voices_) {
     // A negative pitch counts as 0, so the voice stands still rather than running backwards.
     if (!v.paused) v.position += deltaTime * std::max(0.0f, v.params.pitch);
-    if (v.position >= v.length - kEpsilon) {
-      if (v.params.loop) {
-        // Keeps the overshoot: in a 2 s loop, 1.9 plus 0.3 goes on at 0.2.
-        v.position = std::fmod(v.position, v.length);
-      } else {
-        // erase returns the next voice, so the increment below must be skipped.
-        it = voices_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+    // Keeps the overshoot: in a 2 s loop, 1.9 plus 0.3 goes on at 0.2.
+    if (v.params.loop && atEnd(v)) v.position = std::fmod(v.position, v.length);
   }
+
+  // A looping voice lasts until it is stopped, however close to its end it stands.
+  std::erase_if(voices_, [&atEnd](const auto& entry) {
+    const Voice& v = entry.second;
+    return !v.params.loop && atEnd(v);
+  });
 }
 
 void SetAudioBackend(std::unique_ptr<AudioBackend> backend) {
